A claim that this process creates, whether by keeping received lines or by taking over a spool file, exists on disk for a moment before the process counts it as held. A drain running on another thread in that moment can treat it as abandoned and take it too, so lines are handed over twice, or half-written, and the path returned to the caller no longer exists. Releasing or setting aside a claim has the same gap when its name is reused at once. A claim this process holds must be left alone by its own concurrent drains. Single-threaded results should stay the same.

The header promises that the claims this process holds are left alone by its own drains. That promise rests on the set behind heldByUs(), because a claim carrying our own pid that is missing from the set counts as left over from an earlier process with the same pid. The set therefore has to agree with the folder whenever another thread looks. heldMutex protects the set itself, but today it does not cover the file operations that the set describes, so the two can disagree for a while.

The widest gap is in keep. It opens the new claim with O_CREAT | O_EXCL, writes all the lines, and calls hold(claim) only after that. ClaudeSocketListener calls keep while ClaudeSessionsCoordinator drains, and these probably run on different threads. moveToOwnClaim has a shorter version of the same gap, since it renames the file through moveIfFree and calls hold afterwards.

Take pid 4242 and keep called with "a\nb\n". Under the present lines, received.ndjson.4242.claim appears in the folder unheld. A drain that checks it at that point can lock it, because keep takes no flock here, and then rename it to something like received-1.ndjson.4242.claim and hand over whatever has been written so far, possibly nothing. keep goes on writing into the renamed file, records the old name as held and returns a path that no longer exists. Under the new lines, the name enters the set before heldMutex is released, so a drain asking isHeldByUs either waits for the mutex or gets true, and it leaves the file alone while the lines are being written.

The opposite direction has a gap too. release unlinks the file and only then locks the mutex to erase the name, and setAside renames first and calls abandon afterwards. Between the two steps, another thread can create a new claim under the freed name and insert it, and the late erase then removes the record of the new claim. Taking the mutex before the unlink or the rename closes this. setAside has to erase the name itself instead of calling abandon, because abandon probably locks heldMutex as well, and std::mutex is not recursive.

I considered simply calling hold before creating the file and undoing it on failure. That is not enough: if the name is still in the set because a release is halfway through, the early insert does nothing, and the pending erase then drops the entry that the new file depends on. Doing the file operation and the set update under one lock avoids this ordering problem. I therefore replace hold with a small template, makeHeld, that runs the creating step under heldMutex and inserts the name only on success. In keep, the mutex covers the open but not writeAll, so a large batch does not block other threads that need the set.

One check-then-act case remains in drainFolder, whose choice of abandoned claims is probably made while it lists the folder, before it locks any of them. Suppose two drains both list an abandoned 2025-03-01.ndjson.4242.claim. The first moves it to a numbered name and then claims the day file under the freed name. The second now locks that name successfully and takes the first drain's claim. Asking isHeldByUs again once openLocked has succeeded stops this, because by then the first drain has recorded the name.

The error paths need some care. Both loops read errno after the attempt to decide between trying another name and giving up, so makeHeld must do nothing on failure except unlock the mutex, which reports errors through its return value and not through errno. When writeAll fails, the claim is already in the set, so keep has to call release, which removes both the file and the record. A bare unlink would leave a stale entry behind.

A test should run keep in a loop on one thread and drainFolder on another, and check that no kept claim reaches take before it is abandoned and that every returned path still exists. A second test can run two drains over one folder containing an abandoned claim and a day file, and expect each line exactly once. The sequential expectations, such as a first claim being named claimName("2025-03-01.ndjson", ::getpid()), should still hold, since the order in which names are tried does not change.

@@ -60,10 +60,18 @@
     return claims;
 }
 
-void hold(const std::filesystem::path &claim)
-{
-    const std::lock_guard lock(heldMutex);
+// Makes the file of a claim with `make` and counts it as held in one step, so that no drain
+// of this process finds the file without knowing it as ours. False, with errno as `make`
+// left it, when the file was not made.
+template <typename Make>
+bool makeHeld(const std::filesystem::path &claim, const Make &make)
+{
+    const std::lock_guard lock(heldMutex);
+    if (!make()) {
+        return false;
+    }
     heldByUs().insert(claim.string());
+    return true;
 }
 
 bool isHeldByUs(const std::filesystem::path &claim)
@@ -180,8 +188,7 @@
 {
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
         auto claim = ownClaim(from.parent_path(), spoolName, attempt);
-        if (moveIfFree(from, claim)) {
-            hold(claim);
+        if (makeHeld(claim, [&] { return moveIfFree(from, claim); })) {
             return claim;
         }
         if (errno != EEXIST) {
@@ -267,7 +274,8 @@
             const auto claim = folder / claimed;
             // The lock keeps two drains from taking the same claim twice; renamed as ours,
             // it is known as this process's until released.
-            if (auto locked = openLocked(claim)) {
+            // Another thread may have made a claim of this name since the folder was listed.
+            if (auto locked = openLocked(claim); locked && !isHeldByUs(claim)) {
                 if (const auto ours = moveToOwnClaim(claim, name)) {
                     takeClaimed(locked->get(), *ours, folder / name, take);
                 }
@@ -281,8 +289,9 @@
 
 void release(const std::filesystem::path &claim)
 {
+    // Locked first: the name is free once unlinked, and a new claim may take it at once.
+    const std::lock_guard lock(heldMutex);
     ::unlink(claim.c_str());
-    const std::lock_guard lock(heldMutex);
     heldByUs().erase(claim.string());
 }
 
@@ -296,8 +305,10 @@
 {
     auto refused = claim;
     refused += ".refused";
+    // As in release: the name is given up in the same step as the file.
+    const std::lock_guard lock(heldMutex);
     const bool moved = ::rename(claim.c_str(), refused.c_str()) == 0;
-    abandon(claim);
+    heldByUs().erase(claim.string());
     return moved ? std::optional(refused) : std::nullopt;
 }
 
@@ -313,19 +324,23 @@
     constexpr std::string_view receivedName = "received.ndjson";
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
         auto claim = ownClaim(folder, receivedName, attempt);
-        FileDescriptor file(
-            ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) {
+        FileDescriptor file;
+        // Held before the first line is written, so that no drain takes a part of them.
+        const bool made = makeHeld(claim, [&] {
+            file = FileDescriptor(::open(
+                claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return static_cast<bool>(file);
+        });
+        if (!made) {
             if (errno == EEXIST) {
                 continue;
             }
             return std::nullopt;
         }
         if (!file.writeAll(lines)) {
-            ::unlink(claim.c_str());
+            release(claim);
             return std::nullopt;
         }
-        hold(claim);
         return claim;
     }
     return std::nullopt;
